When a full-screen viewer test fails, the log gives only the failed check. In `stepping` and `fit`, several passes of a loop share the same checks, so the log does not say which key or which side of the picture was wrong. The wait for an animation frame prints the colour seen but not the one wanted, and shows a missing frame as black. A failed test should leave a short account of its loop step, the viewer, the listing and the main window. Passing tests should log nothing extra, and every check should stay as strict.

At the moment `cleanup` does one thing: it resets `f_`, and that takes down whatever windows the test left open. After a failed check, those windows are the best evidence of what went wrong. They are destroyed without anything being written about them, so the log keeps the failed expression and its line number, but not the state around it.

The loops make this worse. In `stepping` one body runs for each character of `keys`, so a failure at a given line could belong to any key. Take `keys` equal to "SDU", where `shown[0]` and `shown[2]` are both "b.wav line". Even knowing that b.wav was expected does not tell me whether the first or the third key went wrong.

`fit` has the same weakness with four sides. The `edges` array holds bare pairs of points, and both `QCOMPARE` calls are shared by every pass. For a `painted` rectangle of `QRect(2, 2, 715, 715)`, a wrong pixel beyond the right edge and a wrong pixel beyond the left edge fail on the same line. The two colours are printed, but neither the side nor the coordinates appear.

The animation wait in `animatedWebpAndAvif` prints only what it saw. It goes through three colours, so a reader has to guess which one it was waiting for. There is also a trap in `QColor::name`: an invalid colour gives "#000000". `animationColour` returns an invalid `QColor` when the label has no pixmap, so an animation that never produced a frame is reported exactly like a black one.

I want one report, written from `cleanup`, before the fixture goes away. Qt Test runs `cleanup` after a failed test function too, and `QTest::currentTestFailed()` tells me there whether the test has failed. This covers each slot in the class without touching its checks, and the order matters: the report has to come before `f_.reset()`, or there is nothing left to describe.

The alternative is to turn the comparisons into `QVERIFY2` calls with hand-made messages. I reject that for the loops, because `QCOMPARE` already prints both values well and I would have to rebuild that text at every check. A failing `QCOMPARE` also returns from the function at once, so anything written after it in the loop body would be skipped. Recording the step before the checks run avoids both problems.

So the class gets a `step_` string and a small `beginStep` that sets it. The loops in `stepping` and `fit` call it at the start of each pass, and `reportFailure` prints it when it is not empty. The test object outlives a single slot, so `init` has to clear the string. Otherwise a failure in a later test would be blamed on a key from an earlier one.

For the "SDU" example, a failure on the last key now adds "key 3 of SDU (U), expecting b.wav line" to the log. For the 715 by 715 square, with an area of 991 by 719, the right side is recorded as "right edge: blue at (716, 359), then black at (717, 359)". Both coordinates come from the same `in` and `out` points that the checks use, so the text cannot drift away from what is compared.

One case in `fit` needs care. When the picture spills past the area, the point beyond an edge lies outside it and the black check is skipped. With `painted` at `QRect(2, -11, 987, 740)`, the top edge gives an outer point of (495, -12). The step text then says that this point is outside the area and not checked, so nobody goes looking for a black pixel that the test never asks about.

In the animation loop I keep `QTRY_VERIFY2` and improve its message instead of recording a step. That test may well go on to other checks after the loop, and a recorded step would then be out of date. Waiting for `QColor(20, 180, 60)` with no pixmap on the label gives "#000000" today. With the new message it gives "no colour instead of #14b43c", which separates a frame that never came from a frame of the wrong colour.

The viewer's description has to survive the failures it describes. `fullScreenViewer()` is null once the viewer has closed, so that case is reported as "none open". The picture box, the message line, the animation label and the player are found by name, and each is tested before it is read. The pixel at (495, 359) is read only if the image contains it, because a box that has never been laid out may have a smaller image.

The program needs a guard as well. A test can fail while writing its pictures, before `start` has given the fixture a program, and then `f_->program` is null. In that case the report says that the program was not started and stops there. Otherwise it prints the listing's current index and entries, then whether the main window is visible and which rows are selected.

I write with `qInfo` and not `qWarning`, since this is context for a failure that is already recorded and it should not trip a run that treats warnings as fatal. The helpers go in the existing anonymous namespace. `reportFailure` belongs in the plain `private:` section and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

No program behaviour changes here, and no expectation moves: the same pixels are compared with the same colours and tolerances. The report is itself hard to pin with an automatic check, because that would need a test that fails on purpose. The sensible confirmation is by hand: spoil one expected value in `stepping` and one in `fit`, read the log, and put them back. A passing run should print none of these lines.

@@ -49,6 +49,43 @@
     // The right-button menu, looked up by name like the other children. It exists whether or not
     // it is showing, so the tests check isVisible rather than null.
     return viewer->findChild<QMenu*>(QStringLiteral("pictureMenu"));
+}
+// The texts of the report written when a test has failed.
+QString colourName(const QColor& colour)
+{
+    // QColor::name gives "#000000" for an invalid colour too, which would read as black.
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+QString describePoint(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+// One line about what the full-screen viewer shows.
+QString describeViewer(const QWidget* viewer)
+{
+    if (!viewer)
+        return QStringLiteral("none open");
+    QStringList parts{QStringLiteral("title \"%1\"").arg(viewer->windowTitle()),
+                      viewer->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    // A missing child may be the very fault being reported, so each is checked before it is read.
+    if (const ui::PictureBox* box = pictureBoxOf(viewer)) {
+        const QImage& shown = box->content();
+        const QColor middle = shown.valid(495, 359) ? shown.pixelColor(495, 359) : QColor();
+        parts << QStringLiteral("colour at (495, 359) %1").arg(colourName(middle));
+    }
+    if (const QLabel* line = messageLineOf(viewer)) {
+        parts << (line->isVisible() ? QStringLiteral("message line \"%1\"").arg(line->text())
+                                    : QStringLiteral("message line hidden"));
+    }
+    if (const QLabel* animation = animationOf(viewer)) {
+        parts << (animation->isVisible() ? QStringLiteral("animation showing %1").arg(colourName(animationColour(viewer)))
+                                         : QStringLiteral("animation hidden"));
+    }
+    if (const auto* player = playerOf(viewer)) {
+        parts << (player->isRunning() ? QStringLiteral("player running, frames: %1").arg(player->frameCount())
+                                      : QStringLiteral("player stopped"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -87,19 +124,45 @@
     void openOn(int row);
     // Sends the key to the viewer itself, so a viewer must be open when this is called.
     void press(Qt::Key key) { QTest::keyClick(fullScreenViewer(), key); }
+    // Names the pass of a loop whose checks come next, for the report of a failure.
+    void beginStep(const QString& step) { step_ = step; }
+    // Logs the step and the state of the windows; not a slot, or it would run as a test.
+    void reportFailure() const;
     std::unique_ptr<testing::ViewerFixture> f_;
+    QString step_; // empty in a test that names no steps
 };
 
 void TestFullScreen::init()
 {
     // A new fixture for every test slot, built before the slot runs.
     f_ = std::make_unique<testing::ViewerFixture>();
+    step_.clear();
 }
 
 void TestFullScreen::cleanup()
 {
+    // The report reads the windows as the failed check left them, so it comes before the teardown.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Destroying the fixture also tears down any windows a test left open.
     f_.reset();
+}
+
+void TestFullScreen::reportFailure() const
+{
+    if (!step_.isEmpty())
+        qInfo().noquote() << "step:" << step_;
+    // A test can fail while writing its files, before it starts the program.
+    if (!f_->program) {
+        qInfo("the program was not started");
+        return;
+    }
+    app::Program& program = *f_->program;
+    qInfo().noquote() << "viewer:" << describeViewer(fullScreenViewer());
+    qInfo().noquote() << "listing: current index" << program.listing().currentIndex() << "in"
+                      << program.listing().entries().join(QStringLiteral(", "));
+    qInfo().noquote() << "main window:" << (program.window().isVisible() ? "visible," : "hidden,")
+                      << "selected rows" << f_->selectedRows();
 }
 
 void TestFullScreen::openOn(int row)
@@ -213,6 +276,8 @@
     // instead of a colour.
     const QMap<QString, QColor> colours{{"a.bmp", Qt::red}, {"c.jpg", Qt::green}};
     for (int i = 0; i < keys.size(); ++i) {
+        // The same file can be expected after two keys, so the step gives the key's place too.
+        beginStep(QStringLiteral("key %1 of %2 (%3), expecting %4").arg(i + 1).arg(keys, QString(keys[i]), shown[i]));
         press(keys[i] == u'D' ? Qt::Key_Down : keys[i] == u'U' ? Qt::Key_Up : Qt::Key_Space);
         // Takes the name before the first space, so "b.wav line" gives "b.wav".
         const QString name = shown[i].section(u' ', 0, 0);
@@ -265,15 +330,22 @@
     const int midX = inside.center().x(), midY = inside.center().y();
     // The painted rectangle's edges, as far as they fall inside the area,
     // and the black just beyond them.
-    const QPoint edges[][2] = {
-        {{inside.left(), midY}, {painted.left() - 1, midY}},
-        {{inside.right(), midY}, {painted.right() + 1, midY}},
-        {{midX, inside.top()}, {midX, painted.top() - 1}},
-        {{midX, inside.bottom()}, {midX, painted.bottom() + 1}},
+    const struct {
+        QString side;
+        QPoint in;
+        QPoint out;
+    } edges[] = {
+        {QStringLiteral("left"), {inside.left(), midY}, {painted.left() - 1, midY}},
+        {QStringLiteral("right"), {inside.right(), midY}, {painted.right() + 1, midY}},
+        {QStringLiteral("top"), {midX, inside.top()}, {midX, painted.top() - 1}},
+        {QStringLiteral("bottom"), {midX, inside.bottom()}, {midX, painted.bottom() + 1}},
     };
     // Each side's inner pixel must be blue. The pixel just outside is checked for black only when
     // it lies in the area, so the spilled top and bottom of the first case are skipped.
-    for (const auto& [in, out] : edges) {
+    for (const auto& [side, in, out] : edges) {
+        const QString skipped = area.contains(out) ? QString() : QStringLiteral(" (outside the area, not checked)");
+        beginStep(QStringLiteral("%1 edge: blue at %2, then black at %3%4")
+                      .arg(side, describePoint(in), describePoint(out), skipped));
         QCOMPARE(colourAt(box, in.x(), in.y()), QColor(Qt::blue));
         if (area.contains(out))
             QCOMPARE(colourAt(box, out.x(), out.y()), QColor(Qt::black));
@@ -372,7 +444,9 @@
         // The wait runs through the colours starting from the second frame and ends on the first,
         // which shows the player looping.
         for (const QColor colour : {QColor(20, 180, 60), QColor(40, 70, 220), QColor(200, 30, 10)})
-            QTRY_VERIFY2(looksLike(animationColour(viewer), colour), qPrintable(animationColour(viewer).name()));
+            QTRY_VERIFY2(looksLike(animationColour(viewer), colour),
+                         qPrintable(QStringLiteral("%1 instead of %2")
+                                        .arg(colourName(animationColour(viewer)), colourName(colour))));
     } else {
         // One frame: fitted and painted as any picture.
         QVERIFY(!animationOf(viewer)->isVisible());
